The wizard's page 3 tests promise that the window never shows a stale file, yet the input files in them stay as they were first written. A page 3 that kept what it read on its first visit would pass. Please cover input that changes on disk while the wizard is open. Coming back to page 3 should show the new columns of a CSV or VOTable file, the new sample line of a fixed-column file, and new counts in the width hint. It should also cope with a file that disappears, becomes a FIFO, or replaces one.

The comment at the top of the file claims that the window never waits on a file nor shows a stale one. The waiting half is tested with a FIFO. The stale half is tested only by choosing a different file, form or table on page 1. That leaves out the plainest way for a view to go stale: the path stays the same and the bytes behind it change. Someone who fixes a column in another program and then steps back and forth in the wizard is in exactly that situation.

The program already states what should happen. The comment on `FieldLayoutEditor::enterPage` says that on entry to page 3 the sample, the columns and the width hint's rows are read again from the first input file. It adds that a failure is shown in a message box and that the page then shows no sample. So the behaviour needs no change, and the work is to pin it down in the tests. If somebody later keeps the layout by path to save a read, a test should fail.

Take the CSV file as the example. `a.csv` starts as `id,ra,dec` with one row, and the present check expects those three names from `columnNames`. An editor that skipped the second read because `a.csv` is still the chosen path would satisfy that check. With the new lines the file is rewritten as `name,mag` and page 3 is entered again. The list must then hold `name` and `mag`, while the path-keyed editor would still show `id`, `ra` and `dec` and fail.

The return to the page has to follow the route a user takes. I could call `enterPage` on the window directly, since it is public, but the fixture drives controls through their own signals, and a direct call would miss a fault in the buttons. Going back to page 1 and choosing the file again would be wrong too, because a fresh choice may itself cause the read. One press of `PreviousButton` and one of `NextButton` re-enter page 3 without touching the input. That pair is needed in several cases, so it becomes a small helper, `reenterPage3`, beside `columnNames`.

The VOTable case adds one point: the table chosen must survive the re-read. The second table is selected at that stage and shows `id` and `ra`. I rewrite the file with `ra` renamed to `radeg` and expect `id` and `radeg`. Falling back to the first table would give the single column `a`, so this one comparison catches both a stale list and a lost table choice. The replacement searches for the name with its quotes, which occurs once in `kTwoTables`. The new name is also longer, so the file's size changes along with its content.

Fixed columns have no column list to compare, so they get a test of their own, which looks at `sampleLine` and at the memo. `b.dat` first holds `HR 2  11.5 +05.5`, then `HR 31  7.25 -11.5` followed by a second line. After re-entry the sample must be the new first line, and the memo must begin with that line followed by the ruler. Checking the memo as well matters, because the editor could hold the right string while the text on the page is old.

The same test then deletes the file. Here a stale view would be especially misleading, since the page would go on showing rows that no longer exist. I expect page 3 to be shown, the last message to name the path, and the sample to be empty. I do not compare the message's full wording, because the reason after the path comes from the system. Naming the path is what the file layer promises for every failure.

Next, a FIFO is created under the deleted name. This is the waiting half of the promise, met by a path that was a regular file when page 1 accepted it. A check made only at the time of choosing would let it through. The message must begin with the same text the FIFO test already uses, the sample must stay empty, and the re-entry must take less than a second. Because the previous message is about a missing file, looking at the last one cannot succeed on a leftover.

The opposite direction belongs in the existing FIFO test. Its wizard already stands on page 3 with an empty sample, so removing the pipe and writing a file in its place is a short continuation. The pipe has to be removed first, because opening it for writing would block the test itself. No line end could be detected from a pipe, and the default in `BuildSettings` is CR LF, so I write the row with CR LF. I compare only the beginning of the sample, so a carriage return left at the end under another setting does no harm.

The width hint has its own copy of the rows, so it can go stale even while the sample is fresh. After the existing checks the field starts at column 7 with length 9, and I set the length back to 4. The new file has four rows, two of which carry six-character texts, `B8IVpn` and `G2IVpn`. The hint should therefore read "Text past it in 2 of 4 rows" and offer "Length 6". Rows left over from the first file would give 1 of 3 and "Length 9" again.

A last rewrite keeps only `A1Vn` and `K0`, which both fit in four characters, and the hint must disappear. I put these steps after the existing checks so that the original sequence, including the lookup of the current row in `FieldList`, runs exactly as it does today. Both rewrites also depend on the current field being kept across the re-entry, which the comment on `enterPage` implies when it says the editor then shows the current field.

No new include is needed. `temp_dir.h` already brings in `<filesystem>` for the removals, and `mkfifo` is already used here. Existing expectations stay as they are, including the one that no message appears while switching between the CSV, fixed and VOTable inputs, which now also covers the two rewrites in that test. The opening comment gains a clause for the re-read, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // The window never waits on a file nor shows a stale one: a FIFO chosen on
-// page 1 is answered at once, page 3 follows the input's form and table,
+// page 1 is answered at once, page 3 follows the input's form and table
+// and reads the file again each time it is entered,
 // a hand-made text field is told of the texts it would cut; the progress
 // window gives one overall percent and the rows per second; the title
 // names the project and marks unsaved settings.
@@ -34,6 +35,12 @@
   const auto* list = w.find<QTableWidget>("ColumnList");
   for (int r = 0; r < list->rowCount(); ++r) names << list->item(r, 1)->text();
   return names;
+}
+
+// From page 3 to page 2 and back: the input is not chosen again.
+void reenterPage3(const Wizard& w) {
+  w.click("PreviousButton");
+  w.click("NextButton");
 }
 
 }  // namespace
@@ -66,6 +73,12 @@
       QVERIFY(clock.elapsed() < 1000);
       QVERIFY2(w.services.messages.last().startsWith(named), qPrintable(w.services.messages.last()));
       QVERIFY(w.form.findChild<FieldLayoutEditor*>()->sampleLine().empty());
+      // A file put in the pipe's place is read when page 3 is entered again.
+      QVERIFY(std::filesystem::remove(fifo));
+      dir.write("pipe", "HR 4  12.5 -05.5\r\n");
+      reenterPage3(w);
+      const std::string sample = w.form.findChild<FieldLayoutEditor*>()->sampleLine();
+      QVERIFY2(sample.starts_with("HR 4  12.5 -05.5"), sample.c_str());
     }
   }
 
@@ -82,6 +95,10 @@
     w.click("NextButton");
     QCOMPARE(columnNames(w), (QStringList{"id", "ra", "dec"}));
     QCOMPARE(w.label("FirstCharCaption"), QString("Column number"));
+    // The same file with other columns since.
+    dir.write("a.csv", "name,mag\nHR 1,4.5\n");
+    reenterPage3(w);
+    QCOMPARE(columnNames(w), (QStringList{"name", "mag"}));
     w.click("PreviousButton");
     w.click("PreviousButton");
     w.chooseInputFiles({fixed});
@@ -111,7 +128,47 @@
     w.click("NextButton");
     w.click("NextButton");
     QCOMPARE(columnNames(w), (QStringList{"id", "ra"}));
+    // The table chosen stays chosen when its file is written anew.
+    dir.write("c.vot", QString(kTwoTables).replace("\"ra\"", "\"radeg\"").toStdString());
+    reenterPage3(w);
+    QCOMPARE(columnNames(w), (QStringList{"id", "radeg"}));
     QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join('|')));
+  }
+
+  // Whatever has taken the chosen file's place is what page 3 tells of when
+  // it is entered again: other rows, or the reason why there are none.
+  void page3ReadsTheFileAgainEachTimeItIsEntered() {
+    TempDir dir;
+    const std::string path = dir.write("b.dat", "HR 2  11.5 +05.5\n");
+    const QString name = QString::fromStdString(path);
+    Wizard w;
+    w.fillPage1(name);
+    w.click("NextButton");
+    w.click("NextButton");
+    const auto* editor = w.form.findChild<FieldLayoutEditor*>();
+    QCOMPARE(editor->sampleLine(), std::string("HR 2  11.5 +05.5"));
+
+    dir.write("b.dat", "HR 31  7.25 -11.5\nHR 32\n");
+    reenterPage3(w);
+    QCOMPARE(editor->sampleLine(), std::string("HR 31  7.25 -11.5"));
+    QVERIFY(w.find<QPlainTextEdit>("SampleMemo")->toPlainText().startsWith("HR 31  7.25 -11.5\n1234567890"));
+    QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join('|')));
+
+    QVERIFY(std::filesystem::remove(path));
+    reenterPage3(w);
+    QCOMPARE(w.page(), 2);
+    QVERIFY(!w.services.messages.isEmpty());
+    QVERIFY2(w.services.messages.last().contains(name), qPrintable(w.services.messages.last()));
+    QVERIFY(editor->sampleLine().empty());
+
+    QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    QElapsedTimer clock;
+    clock.start();
+    reenterPage3(w);
+    QVERIFY(clock.elapsed() < 1000);
+    const QString named = QString("\"%1\" is not a file: it is a FIFO (named pipe)").arg(name);
+    QVERIFY2(w.services.messages.last().startsWith(named), qPrintable(w.services.messages.last()));
+    QVERIFY(editor->sampleLine().empty());
   }
 
   // Columns chosen by hand on one line are measured against the rows: the
@@ -134,6 +191,16 @@
     w.click("OfferedWidthButton");
     const int field = w.find<QListWidget>("FieldList")->currentRow();
     QCOMPARE(w.form.definition().fieldSlots[static_cast<std::size_t>(field)].length, 9);
+    QVERIFY(!w.shown("WidthHint"));
+    // The rows counted are those the file holds when page 3 is entered again.
+    w.type("LengthEdit", "4");
+    dir.write("s.dat", "HR 1  A1Vn      \nHR 2  B8IVpn 7\nHR 3  K0\nHR 4  G2IVpn 7\n");
+    reenterPage3(w);
+    QVERIFY(w.shown("WidthHint"));
+    QCOMPARE(w.label("WidthHint"), QString("Text past it in 2 of 4 rows"));
+    QCOMPARE(w.button("OfferedWidthButton")->text(), QString("Length 6"));
+    dir.write("s.dat", "HR 1  A1Vn      \nHR 3  K0\n");
+    reenterPage3(w);
     QVERIFY(!w.shown("WidthHint"));
   }
 
